The range, pin, node, connection, property and event counts in the filter tables are written by hand, apart from the arrays they describe. An entry added without raising its count still compiles, and the port-class library never sees it. Pins are also referred to by index, so reordering a pin table silently leaves connections or the outside-pin constants pointing at the wrong pin. These counts should follow their tables. The build should fail when a filter's connections or the topology outside-pin constants no longer fit its pins. The descriptions handed to the library must keep their present values.

The tables here are consumed as pointer and count pairs, and today the two halves of each pair are maintained separately. `BridgePin` writes a range count of 1 next to `kBridgeRanges`, `StreamingPin` writes 2 next to whatever pointer it receives, and `Filter` writes a pin count of 2 for each filter. Node and connection counts come in as plain arguments, and the two automation tables spell out their property and event counts. Nothing in the language ties any of these numbers to the arrays beside them.

The cause is that the helpers take pointers. Once `kRenderWavePins` has decayed to a `const PCPIN_DESCRIPTOR*`, `Filter` has no means of knowing how long it is, so it has to assume. If I give `kRenderWavePins` a third pin today, the code compiles and `kRenderWaveDescription.PinCount` is still 2, so the new pin does not exist as far as the library is concerned. If I shorten the array to one pin, the count is again 2 and the description claims an entry past the end.

The comment above the automation tables shows how easily this drifts. It says that the counts 2 and 1 must match the arrays, yet `kCaptureWaveAutomation` right below it carries a property count of 3. The number in the code is the one that counts, but a reader who trusts the comment is misled. A count that follows from the array needs no such comment.

So I let the helpers take references to arrays and deduce the length. A small `Count` template returns the length as a `ULONG`, which is the type of the count fields, so no narrowing conversion appears inside the braced initialisers. `StreamingPin`, `Filter` and a new `Automation` helper then accept the arrays themselves. With the third pin from the example above, `PinCount` becomes 3 with no other line touched.

I considered keeping the pointer parameters and writing `sizeof` divisions at each call. That fixes the numbers, but it still lets a caller pair the length of one table with the pointer of another. Deducing the count from the same argument that supplies the pointer removes that mistake, and it makes the calls shorter instead of longer.

A filter without nodes needs separate treatment, because C++ has no zero-length array to pass. Three of the four descriptions have a null node table and a node count of 0. I therefore keep one `Filter` overload without a node parameter, which fills in exactly those values, and a second overload that starts from its result and sets `NodeCount` and `Nodes`. The two differ in their number of arguments, so a call cannot be ambiguous.

`StreamingPin` has one more rule to keep. Its ranges come in pairs, a PCM range followed by its attribute list, and the fixed 2 stands for one such pair. When the length is deduced, an array of three entries would otherwise be accepted with a count of 3, and the last range would have no list behind it. I add a `static_assert` that the length is even. It does not prove that the entries alternate correctly, but it does catch a forgotten list after a newly added range. An array of two pairs is accepted and yields 4, where the present code would report 2.

Correct counts do not help with the second hazard, which is position. `kPin0ToPin1` says that sound goes from filter pin 0 to filter pin 1, and three filters share it. If someone swaps the two entries of `kRenderTopologyPins`, the counts remain right while the connection starts at the `KSPIN_DATAFLOW_OUT` speaker pin and ends at the input pin. Today that compiles without complaint. The same swap makes `kRenderOutsidePin`, which is 1, name the pin that faces the wave filter, and I know that the topology miniports rely on that constant to find the pin facing outside.

Both facts can be checked while compiling, because the flow of each pin is already in its descriptor. `ConnectionsFit` walks a filter's connections and looks at both ends. An end on the filter itself must name an existing pin, with flow `KSPIN_DATAFLOW_IN` where a connection starts and `KSPIN_DATAFLOW_OUT` where it ends. An end on a node must name a node below the node count. For `kCaptureWaveConnections` this accepts `{PCFILTER_NODE, 0, 0, 1}`, since pin 0 is an input and node 0 exists, and then `{0, 0, PCFILTER_NODE, 1}`, since pin 1 is an output. If the ADC entry were taken for node 1, the check would return false, because there is only one node. The pins of a node itself have no table here, so their numbers stay unchecked, and I say so in the comment.

For a `static_assert` to read these tables they have to be `constexpr` rather than merely `const`. That is possible for the pin and connection arrays: the entries are integers, enumerators and addresses of objects with static storage, and the pin helpers are already `constexpr`. The stream range arrays contain a `reinterpret_cast` and cannot become `constexpr`, but the pins store only their address, so they can stay as they are. The node table can also stay `const`, because `Count` looks at its type and never at its contents.

I place the assertions directly before the four filter descriptions, one for each combination of pins and connections, followed by one for each outside-pin constant. The render constant has to name an output pin and the capture constant an input pin. An index beyond the table is no valid constant expression, so it fails the build as well.

Nothing changes at run time, and that is what a test should pin down. The render wave description should still report 2 pins, 0 nodes and 1 connection, with 2 properties and 1 event in its automation table. The capture wave description should report 2 pins, 1 node and 2 connections, with 3 properties and 1 event. Both topology templates should keep a null automation table, 2 pins and 1 connection. Bridge pins should keep 1 data range and streaming pins 2. The rejections themselves are compile-time, so trying a swapped pin table by hand is enough to see them work.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant tables that describe the driver's filters to the port-class library. Data
  * ranges go into pins, and pins, nodes, connections and automation tables go into the four filter
- * descriptions at the end. The tables point at one another and carry hand-written counts, so an
- * added entry needs its count raised as well. Pin order matters: connections, pin format tables
- * and the outside-pin constants refer to pins by index.
+ * descriptions at the end. The tables point at one another, and their counts are read off the
+ * arrays; kModeAttributes alone states its own. Pin order matters: connections, pin format tables
+ * and the outside-pin constants refer to pins by index. The checks before the filter descriptions
+ * stop the build when a connection or an outside-pin constant no longer fits the pins.
  */
 #include "WaveRTDrv/endpoint_descriptors.h"
 
@@ -52,35 +53,46 @@
 const KSDATARANGE* const kCaptureStreamRanges[] = {&kCapturePcmRange.DataRange,
                                                    reinterpret_cast<const KSDATARANGE*>(&kModeAttributes)};
 
+// Reads a table's count off its array, so that the two cannot drift apart.
+template <typename T, size_t N>
+constexpr ULONG Count(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
 // Zero instance counts and no communication mean that no stream can be opened on a bridge pin.
 constexpr PCPIN_DESCRIPTOR BridgePin(KSPIN_DATAFLOW flow, const GUID* category) {
-    return {0, 0, 0, nullptr, {0, nullptr, 0, nullptr, 1, kBridgeRanges, flow, KSPIN_COMMUNICATION_NONE, category, nullptr}};
+    return {0, 0, 0, nullptr, {0, nullptr, 0, nullptr, Count(kBridgeRanges), kBridgeRanges, flow,
+                               KSPIN_COMMUNICATION_NONE, category, nullptr}};
 }
-// Allows one open stream at a time. The range count of 2 covers the PCM range and its attribute
-// list, so both stream arrays must keep that shape.
-constexpr PCPIN_DESCRIPTOR StreamingPin(KSPIN_DATAFLOW flow, const KSDATARANGE* const* ranges, const GUID* name) {
-    return {1, 1, 0, nullptr, {0, nullptr, 0, nullptr, 2, ranges, flow, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, name}};
+// Allows one open stream at a time. The range count covers the attribute lists too, so the array
+// must hold pairs of a PCM range and its list.
+template <size_t N>
+constexpr PCPIN_DESCRIPTOR StreamingPin(KSPIN_DATAFLOW flow, const KSDATARANGE* const (&ranges)[N], const GUID* name) {
+    static_assert(N % 2 == 0, "each stream range needs an attribute list after it");
+    return {1, 1, 0, nullptr, {0, nullptr, 0, nullptr, Count(ranges), ranges, flow,
+                               KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, name}};
 }
 
 // Topology templates; the outside pin's category and name are set per endpoint by the miniport.
-const PCPIN_DESCRIPTOR kRenderTopologyPins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO),
-                                                BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER)};
-const PCPIN_DESCRIPTOR kCaptureTopologyPins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE_ARRAY),
-                                                 BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO)};
+constexpr PCPIN_DESCRIPTOR kRenderTopologyPins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO),
+                                                    BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER)};
+constexpr PCPIN_DESCRIPTOR kCaptureTopologyPins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE_ARRAY),
+                                                     BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO)};
 // A straight path from filter pin 0 to filter pin 1 with no node between, shared by both topology
 // filters and the render wave filter.
-const PCCONNECTION_DESCRIPTOR kPin0ToPin1[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
+constexpr PCCONNECTION_DESCRIPTOR kPin0ToPin1[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
 
 // The streaming pin is pin 0 here and pin 1 for capture; kRenderPinFormats and kCapturePinFormats
 // place their host entries at the same indices.
-const PCPIN_DESCRIPTOR kRenderWavePins[] = {StreamingPin(KSPIN_DATAFLOW_IN, kRenderStreamRanges, nullptr),
-                                            BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO)};
-const PCPIN_DESCRIPTOR kCaptureWavePins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO),
-                                             StreamingPin(KSPIN_DATAFLOW_OUT, kCaptureStreamRanges, &kCaptureStreamingPinName)};
+constexpr PCPIN_DESCRIPTOR kRenderWavePins[] = {StreamingPin(KSPIN_DATAFLOW_IN, kRenderStreamRanges, nullptr),
+                                                BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO)};
+constexpr PCPIN_DESCRIPTOR kCaptureWavePins[] = {
+    BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO),
+    StreamingPin(KSPIN_DATAFLOW_OUT, kCaptureStreamRanges, &kCaptureStreamingPinName)};
 const PCNODE_DESCRIPTOR kCaptureWaveNodes[] = {{0, nullptr, &KSNODETYPE_ADC, nullptr}};
 // With PCFILTER_NODE the pin number is the filter's own, otherwise the node's. Sound enters at
 // filter pin 0, goes into ADC node 0 by its pin 1, leaves by its pin 0 and reaches filter pin 1.
-const PCCONNECTION_DESCRIPTOR kCaptureWaveConnections[] = {{PCFILTER_NODE, 0, 0, 1}, {0, 0, PCFILTER_NODE, 1}};
+constexpr PCCONNECTION_DESCRIPTOR kCaptureWaveConnections[] = {{PCFILTER_NODE, 0, 0, 1}, {0, 0, PCFILTER_NODE, 1}};
 
 const PCPROPERTY_ITEM kRenderWaveProperties[] = {
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT, PropertyProposedFormat},
@@ -96,19 +108,46 @@
 const PCEVENT_ITEM kWaveEvents[] = {
     {&KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, PCEVENT_ITEM_FLAG_ENABLE | PCEVENT_ITEM_FLAG_BASICSUPPORT, EventFormatChange},
 };
-// The item sizes let the library step through the tables, and the counts 2 and 1 must match the
-// arrays.
-const PCAUTOMATION_TABLE kRenderWaveAutomation = {sizeof(PCPROPERTY_ITEM), 2, kRenderWaveProperties, 0, 0, nullptr,
-                                                  sizeof(PCEVENT_ITEM), 1, kWaveEvents, 0};
-const PCAUTOMATION_TABLE kCaptureWaveAutomation = {sizeof(PCPROPERTY_ITEM), 3, kCaptureWaveProperties, 0, 0, nullptr,
-                                                   sizeof(PCEVENT_ITEM), 1, kWaveEvents, 0};
+// The item sizes let the library step through the tables.
+template <size_t P, size_t E>
+constexpr PCAUTOMATION_TABLE Automation(const PCPROPERTY_ITEM (&properties)[P], const PCEVENT_ITEM (&events)[E]) {
+    return {sizeof(PCPROPERTY_ITEM), Count(properties), properties, 0, 0, nullptr,
+            sizeof(PCEVENT_ITEM), Count(events), events, 0};
+}
+const PCAUTOMATION_TABLE kRenderWaveAutomation = Automation(kRenderWaveProperties, kWaveEvents);
+const PCAUTOMATION_TABLE kCaptureWaveAutomation = Automation(kCaptureWaveProperties, kWaveEvents);
 
-// Fixes the pin count at 2, so each pin array passed in must have exactly two entries.
-constexpr PCFILTER_DESCRIPTOR Filter(const PCAUTOMATION_TABLE* automation, const PCPIN_DESCRIPTOR* pins,
-                                     const PCNODE_DESCRIPTOR* nodes, ULONG node_count,
-                                     const PCCONNECTION_DESCRIPTOR* connections, ULONG connection_count) {
-    return {0, automation, sizeof(PCPIN_DESCRIPTOR), 2, pins, sizeof(PCNODE_DESCRIPTOR), node_count, nodes,
-            connection_count, connections, 0, nullptr};
+// A filter without nodes; the overload below adds a node table.
+template <size_t P, size_t C>
+constexpr PCFILTER_DESCRIPTOR Filter(const PCAUTOMATION_TABLE* automation, const PCPIN_DESCRIPTOR (&pins)[P],
+                                     const PCCONNECTION_DESCRIPTOR (&connections)[C]) {
+    return {0, automation, sizeof(PCPIN_DESCRIPTOR), Count(pins), pins, sizeof(PCNODE_DESCRIPTOR), 0, nullptr,
+            Count(connections), connections, 0, nullptr};
+}
+template <size_t P, size_t N, size_t C>
+constexpr PCFILTER_DESCRIPTOR Filter(const PCAUTOMATION_TABLE* automation, const PCPIN_DESCRIPTOR (&pins)[P],
+                                     const PCNODE_DESCRIPTOR (&nodes)[N],
+                                     const PCCONNECTION_DESCRIPTOR (&connections)[C]) {
+    PCFILTER_DESCRIPTOR filter = Filter(automation, pins, connections);
+    filter.NodeCount = Count(nodes);
+    filter.Nodes = nodes;
+    return filter;
+}
+
+// Whether each connection starts at an input pin of the filter or at a node, and ends at an output
+// pin or at a node, all of them existing. A node's own pins have no table, so they go unchecked.
+template <size_t P, size_t C>
+constexpr bool ConnectionsFit(const PCPIN_DESCRIPTOR (&pins)[P], ULONG node_count,
+                              const PCCONNECTION_DESCRIPTOR (&connections)[C]) {
+    const auto end_fits = [&](ULONG node, ULONG pin, KSPIN_DATAFLOW flow) {
+        if (node != PCFILTER_NODE) return node < node_count;
+        return pin < P && pins[pin].KsPinDescriptor.DataFlow == flow;
+    };
+    for (const PCCONNECTION_DESCRIPTOR& link : connections) {
+        if (!end_fits(link.FromNode, link.FromNodePin, KSPIN_DATAFLOW_IN)) return false;
+        if (!end_fits(link.ToNode, link.ToNodePin, KSPIN_DATAFLOW_OUT)) return false;
+    }
+    return true;
 }
 
 // Takes the last eight bytes in the order of the written GUID: 0x89, 0x39, 0x2E, 0x6A and so on
@@ -133,10 +172,18 @@
     {&KSNODETYPE_LINE_CONNECTOR, Name(0x1D4795B0, 0xF0F7, 0x4C00, 0x87, 0x80, 0x08, 0xC2, 0x48, 0x2E, 0x5E, 0x8B)},
 };
 
-const PCFILTER_DESCRIPTOR kRenderTopologyTemplate = Filter(nullptr, kRenderTopologyPins, nullptr, 0, kPin0ToPin1, 1);
-const PCFILTER_DESCRIPTOR kCaptureTopologyTemplate = Filter(nullptr, kCaptureTopologyPins, nullptr, 0, kPin0ToPin1, 1);
-const PCFILTER_DESCRIPTOR kRenderWaveDescription = Filter(&kRenderWaveAutomation, kRenderWavePins, nullptr, 0, kPin0ToPin1, 1);
+static_assert(ConnectionsFit(kRenderTopologyPins, 0, kPin0ToPin1));
+static_assert(ConnectionsFit(kCaptureTopologyPins, 0, kPin0ToPin1));
+static_assert(ConnectionsFit(kRenderWavePins, 0, kPin0ToPin1));
+static_assert(ConnectionsFit(kCaptureWavePins, Count(kCaptureWaveNodes), kCaptureWaveConnections));
+// Rendered sound leaves the topology filter at the outside pin, captured sound enters there.
+static_assert(kRenderTopologyPins[kRenderOutsidePin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT);
+static_assert(kCaptureTopologyPins[kCaptureOutsidePin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN);
+
+const PCFILTER_DESCRIPTOR kRenderTopologyTemplate = Filter(nullptr, kRenderTopologyPins, kPin0ToPin1);
+const PCFILTER_DESCRIPTOR kCaptureTopologyTemplate = Filter(nullptr, kCaptureTopologyPins, kPin0ToPin1);
+const PCFILTER_DESCRIPTOR kRenderWaveDescription = Filter(&kRenderWaveAutomation, kRenderWavePins, kPin0ToPin1);
 const PCFILTER_DESCRIPTOR kCaptureWaveDescription =
-    Filter(&kCaptureWaveAutomation, kCaptureWavePins, kCaptureWaveNodes, 1, kCaptureWaveConnections, 2);
+    Filter(&kCaptureWaveAutomation, kCaptureWavePins, kCaptureWaveNodes, kCaptureWaveConnections);
 
 }  // namespace wavert
